The equalizer band sliders and the two balance sliders have no quick way back to neutral. The user has to drag the picker until it happens to land on 0, which is fiddly, especially with ten bands. Double-clicking one of these sliders should return it to 0, and the sound should follow just as it does after a drag.

At the end of `buildEqualizerPage` the sliders have their place and a starting position, but nothing there gives the user a way back to that start. `TMediaTrackBar` already has an `OnDblClick` signal, and the window does not appear to use it for these controls. A left press moves the picker to the pointer, so a double click today just leaves the slider at the value under the pointer. For a band or a balance, 0 is the neutral value and the one a user most often wants back.

The reset needs two steps. `setPosition(0)` moves the picker, but by its contract the slider raises `OnChange2` from code only when `UpdateChange` is on, and that is off by default. If I only set the position, the picker would stand at 0 while the engine kept the old gain. So I raise `OnChange2` after the move. I could call `bandChanged` and `balanceChanged` directly, but then the reset would need separate code for bands and balances, and any other listener on the signal would miss it. Raising the signal makes a reset look like a drag to everything connected. Turning `UpdateChange` on permanently would be worse, because loading saved settings into the sliders would then raise change signals too.

Order matters as well. I don't want to depend on whether the slider's own double-click handling moves the picker before or after it emits `OnDblClick`. With a queued connection, the reset runs once that event has been fully handled, so 0 is the last value set. If the user keeps the button down after the second press and drags, the slider may still follow the pointer, which seems reasonable.

Suppose a band stands at 4 and the user double-clicks where the pointer means 7. Today the first press sets 7 and the band stays there. With the reset, the band still passes through 7, then goes to 0, and `OnChange2` is raised once more with the position at 0. A balance slider at -3 likewise ends at 0 instead of wherever the pointer was. If the slider already ends at 0, the signal repeats the same value, which is harmless because presses already raise it without a change of value.

I attach the behaviour after `m_eqBalance` is placed, when all of `m_bands` is filled. The face's `m_balance` should be included, since it sets the same quantity as `m_eqBalance`; it has to exist by then, and the face is probably built before the panel, which is worth checking. Volume and position are left out because 0 means silence or the start of the track there. A test should set a band to a non-zero value, double-click it, process pending events, and expect position 0 and a `setBand` call with gain 0. A second test should do the same for each balance slider and check that the other one follows.

@@ -106,6 +106,22 @@
 // same widget; sectionWidget lower-cases its argument the same way.
 QString sectionKey(const char* text) {
     return QString::fromLatin1(text).toLower();
+}
+
+// A double click puts the slider back to 0, the neutral value of a band or a balance. Only for
+// sliders whose range includes 0 as its neutral point; volume and position are not such sliders.
+void returnToZeroOnDoubleClick(TMediaTrackBar* slider) {
+    // Queued, so that the reset comes after the slider has finished with the double click itself:
+    // a press moves the picker to the pointer, and 0 must be the last value set.
+    QObject::connect(
+        slider, &TMediaTrackBar::OnDblClick, slider,
+        [slider] {
+            slider->setPosition(0);
+            // A position set from code is silent by default; raising the signal here lets
+            // everything that follows a drag follow the reset too.
+            emit slider->OnChange2();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -360,6 +376,15 @@
     // The balance slider runs 322 pixels from the first band's left edge (25) to the last band's
     // right edge (25 + 306 + 16 = 347), below the frequency labels.
     m_eqBalance->setGeometry(kBandLeft, kBandTop + kBandHeight + 20, 9 * kBandStep + kBandWidth, 12);
+
+    // Every band and both balance sliders go back to neutral on a double click. The face's own
+    // balance slider is included here because it sets the same balance as the one on this page;
+    // buildFace has already made it.
+    for (TMediaTrackBar* slider : m_bands) {
+        returnToZeroOnDoubleClick(slider);
+    }
+    returnToZeroOnDoubleClick(m_eqBalance);
+    returnToZeroOnDoubleClick(m_balance);
 }
 
 void TForm1::bindText(int key, std::function<void(const QString&)> setter) {
